Reading a ";"-separated list copies the whole unread remainder of the text after every item, so the work grows with the square of the list length. countNumbersInList, isNumberInList and listToStrings all pay for this, and the number tests are asked about destination lists. Stripping trailing separators has the same habit: the path is copied again for each separator dropped. Both should make one pass over the trimmed text, so that long lists stay cheap. Results must stay exactly as they are today, including skipped blank items, untrimmed items and stopping at the first matching number.

The cost sits in walkList. It keeps the unread part of the list in a QString called rest, takes the first item with rest.left(at), and then assigns rest.mid(at + 1) back to rest. That mid call copies everything still unread, once per item. For a list of a thousand short items, the first step copies about 999 items' worth of text, the next about 998, and so on, which comes to roughly half a million item copies for a job that only has to look at each character once.

The public functions on top inherit that cost. I know that DestinationList answers both contains and count by handing its stored text to isNumberInList and countNumbersInList, so the same text is parsed afresh on every question. If some code asks contains for many indices in a row, which is probable but still has to be checked, the quadratic walk is multiplied by the number of questions.

chopRepeated has a smaller version of the same problem. Each turn of its loop calls text.chopped(1), which builds a shortened copy, and passes that copy to trim, which may build another. A path with one trailing separator hardly notices. A path with many gets its whole text copied for every one of them, although the final cut position could be found by looking at the characters.

The remedy in both places is to keep one trimmed copy and move an index through it. For lists I want a small class, ListReader, that holds the trimmed text and a position, with a next() that returns the next non-blank item or an empty optional at the end. For chopRepeated a local end index is enough.

I could keep walkList with its visitor and only replace rest by an index. That would cure the copying, but the visitor is awkward for its users: two of the three callbacks always return true just to say "carry on", and isNumberInList needs a captured found flag plus a comment explaining why reassigning it for each item is safe. With a reader that is pulled from, the functions become plain while loops, and stopping early is simply a return. It also removes the std::function wrapper, so the functional header gives way to optional.

Splitting the list with QString::split would be shorter, but it builds every item before the first one is examined. isNumberInList stops at the first match today, and I want to keep that. The reader creates an item only when it is asked for one, so a match near the front still leaves the rest of the text alone.

The item rules need care. The present walk trims the whole list once, drops leading ";" characters, and then yields each item untrimmed unless its trimmed form is empty. The reader can do without the separate step for leading delimiters, because a leading ";" ends an empty item and empty items are skipped anyway. It still calls trim on each item for the blank test, so what counts as blank continues to come from the same function.

Take " ;;1; ;2" as an example. Today it is trimmed to ";;1; ;2", loses its two leading delimiters, gains a final ";" and becomes "1; ;2;", which gives "1", a skipped " " and then "2". The reader keeps ";;1; ;2" as it is. It skips the empty items at positions 0 and 1, returns "1" from position 2, skips the " " at position 4, and returns "2" from position 6. Both ways yield the same two items in the same order.

The last item is where an index walk can go wrong. The present code appends a ";" so that indexOf always succeeds. The reader treats a negative result from indexOf as the end of the text instead, so nothing has to be appended. After that item the position is one past the size, and the loop condition m_pos < m_text.size() is false on the next call. When the text does end with ";", the position equals the size after the last item, which also ends the loop, so no phantom item appears.

The number conversion keeps receiving untrimmed items, and that matters because tryStrToInt accepts leading blanks but not trailing ones. In "5; 7;x" the second item is " 7", so looking for 7 succeeds as before. In "7 ;8" the item is "7 ", the conversion fails, and looking for 7 still gives false. A blank after the very last item is removed by the initial trim, just as today.

In isNumberInList I can compare the optional from tryStrToInt with number directly. An empty optional never equals an int, so an item such as "x" does not count as 0 when the caller looks for 0. That matches the present test, which requires a value before comparing it. countNumbersInList still counts an item exactly when the conversion yields a value.

For chopRepeated, the initial trim stays and the loop then walks end backwards over characters that are either c or blank. I need a test for one blank character there, and it has to agree with trim, whose documented rule is every character up to U+0020 and nothing else. So isBlank compares the code unit with 0x20 and does not use QChar::isSpace, which would also take a no-break space. Because the trimmed text ends in a non-blank character, blanks are passed over only once a c behind them has been passed, which is the order the present loop produces.

With "a/ / " the present code trims to "a/ /", chops and trims to "a/", then chops to "a". The new loop starts at end 4 on "a/ /", steps back to 1, and left(1) gives "a". A text of nothing but separators, such as "//", takes end down to 0 and gives an empty text in both versions. The left end needs no second look: after the first trim the text either is empty or starts with a non-blank character, so the later trims could never take anything from the front.

listToStrings keeps clearing the output before it reads, so an empty or all-blank list still leaves it empty. Tests should pin the results rather than the speed: lists with leading and doubled delimiters, with and without a final ";", an item with a leading blank and one with a trailing blank, and a non-number item when 0 is looked for. For separators, "a/ / ", "//" and a path with a no-break space before its final separator cover the cases where an index loop could drift from the old behaviour.

@@ -1,6 +1,6 @@
 /*
  * Implements the separator and list helpers as free functions that work on copies of their input,
- * trimming first in each. walkList is the single ";"-list parser behind countNumbersInList,
+ * trimming first in each. ListReader is the single ";"-list parser behind countNumbersInList,
  * isNumberInList and listToStrings, so all three agree on which items a list holds. The "Slash"
  * helpers go through toSlashes and the "Backslash" ones do not, which is the whole difference
  * between the two families.
@@ -11,7 +11,7 @@
 
 #include <QDir>
 
-#include <functional>
+#include <optional>
 
 namespace travesko {
 
@@ -22,14 +22,18 @@
 constexpr QChar kBackslash = u'\\';
 constexpr QChar kListDelimiter = u';';
 
-// Removes every `c` at the end of `text`, trimming again after each removal, so
-// "a/ / " loses both separators.
-QString chopRepeated(QString text, QChar c)
+// The characters compat::trim removes: everything up to U+0020.
+bool isBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// Removes every `c` at the end of `text` and the blanks between them, so "a/ / "
+// loses both separators. The end is found first, then the text is cut once.
+QString chopRepeated(const QString &text, QChar c)
 {
-    text = trim(text);
-    while (text.endsWith(c))
-        text = trim(text.chopped(1));
-    return text;
+    const QString trimmed = trim(text);
+    qsizetype end = trimmed.size();
+    while (end > 0 && (trimmed.at(end - 1) == c || isBlank(trimmed.at(end - 1))))
+        --end;
+    return trimmed.left(end);
 }
 
 // An empty text stays empty, so a blank folder never becomes the root "/".
@@ -44,27 +48,34 @@
     return text;
 }
 
-// The list walk shared by the number tests and ListToStrings: the item before
-// each ";" in turn, untrimmed; blank items skipped. `visit` returns false to stop.
-void walkList(const QString &list, const std::function<bool(const QString &)> &visit)
+// The list reader shared by the number tests and listToStrings. It keeps one
+// trimmed copy of the list and moves a position through it.
+class ListReader
 {
-    QString rest = trim(list);
-    while (rest.startsWith(kListDelimiter))
-        rest.remove(0, 1);
-    while (!rest.isEmpty()) {
-        // The ";" is added once at the end so indexOf always finds where the last item ends. "
-        // ;;1; ;2" becomes "1; ;2;", giving "1", a skipped " ", then "2".
-        if (!rest.endsWith(kListDelimiter))
-            rest += kListDelimiter;
-        const qsizetype at = rest.indexOf(kListDelimiter);
-        const QString item = rest.left(at);
-        rest = rest.mid(at + 1);
-        if (trim(item).isEmpty())
-            continue;
-        if (!visit(item))
-            return;
+public:
+    explicit ListReader(const QString &list) : m_text(trim(list)) {}
+
+    // The next item, untrimmed; blank items are skipped. Nothing at the end of the list.
+    std::optional<QString> next()
+    {
+        while (m_pos < m_text.size()) {
+            // The last item may have no ";" and then runs to the end of the text. ";;1; ;2"
+            // gives two skipped empty items, "1", a skipped " ", then "2".
+            qsizetype end = m_text.indexOf(kListDelimiter, m_pos);
+            if (end < 0)
+                end = m_text.size();
+            const QString item = m_text.mid(m_pos, end - m_pos);
+            m_pos = end + 1;
+            if (!trim(item).isEmpty())
+                return item;
+        }
+        return std::nullopt;
     }
-}
+
+private:
+    QString m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -101,25 +112,23 @@
 int countNumbersInList(const QString &list)
 {
     int count = 0;
-    walkList(list, [&count](const QString &item) {
-        if (compat::tryStrToInt(item))
+    ListReader reader(list);
+    while (const auto item = reader.next()) {
+        if (compat::tryStrToInt(*item))
             ++count;
-        return true;
-    });
+    }
     return count;
 }
 
 bool isNumberInList(const QString &list, int number)
 {
-    bool found = false;
-    walkList(list, [&found, number](const QString &item) {
-        const auto value = compat::tryStrToInt(item);
-        // found is reassigned for each item, but returning !found stops the walk at the first
-        // match, so it stays true once set.
-        found = value && *value == number;
-        return !found;
-    });
-    return found;
+    ListReader reader(list);
+    while (const auto item = reader.next()) {
+        // An item that is not a number gives an empty optional, which equals no int.
+        if (compat::tryStrToInt(*item) == number)
+            return true;
+    }
+    return false;
 }
 
 void stringsToList(const QStringList &strings, QString &text)
@@ -134,10 +143,9 @@
         return;
     // The list is cleared before the walk, so an empty or all-blank list leaves it empty.
     strings->clear();
-    walkList(list, [strings](const QString &item) {
-        strings->append(item);
-        return true;
-    });
+    ListReader reader(list);
+    while (const auto item = reader.next())
+        strings->append(*item);
 }
 
 // Rule 7 gives ".$7$".
